The session tests cover changing scenes inside one open session, but not what a player does every day: quitting the game and starting it again. No test here checks that a second session on the same data folder finds the runner's level and another scene's level as the first session left them, so lost progress could go unnoticed. Please cover that. Also, a test that stops at a failed assertion currently skips its cleanup, leaving its temporary folder and the registered scenes behind. Each session test should clean up after itself however it ends.

The first test gives the runner level 2, loads a scene called Other, stores 5 there, and then loads Runner again and expects 2. All of that happens inside one GameSession. It shows that scenes do not mix their progress, but it says nothing about a session that has ended. A player mostly meets the other case: the game closes, and a new session opens on the same data folder.

The shape of these tests makes that case awkward to write. Each one makes its own dir, keeps an error string, calls OpenHeadless, and ends with the same three statements: session.reset(), SceneManager::ClearRegistry() and remove_all(dir). Closing a session and opening it again would repeat most of this inside a single body. The order also matters, because the session has to be gone before its folder is removed.

The closing statements have a second weakness. They run only when the test reaches its last lines. ASSERT_TRUE(session) returns from the test when it fails, so ClearRegistry and remove_all are skipped. The unique_ptr still destroys any session that exists, but the folder stays on disk, and whatever scenes are registered stay registered for the next test in the process. One failure can then probably disturb a later test that has nothing wrong with it.

I want one object that owns the folder and the session, so I add a small class, SessionOnFolder, beside OpenHeadless. Its constructor takes the temporary folder's name, Open starts a session there, and Close ends the session and clears the scene registry. Its destructor calls Close and then removes the folder. Since a destructor runs on every return from the test body, a failed ASSERT now goes through the same cleanup as a pass.

A gtest fixture with TearDown is the obvious alternative. I avoid it because gtest does not allow TEST and TEST_F in the same suite, and other files in the test program may also declare tests in the GameSession suite; that would have to be checked first. A local object avoids the question and keeps the existing test names, so filters that select them still work. It also lets the SDL test keep its GTEST_SKIP ahead of any folder being made.

Open returns a testing::AssertionResult rather than a bool. The tests currently stream error after ASSERT_TRUE(session), and that reason is worth keeping in the output. With the result type, a failed Open carries the text from OpenHeadless itself, and each test needs only ASSERT_TRUE(session.Open()). An operator-> that returns the GameSession lets the remaining session->Step() calls stand as they are. The check for the other folder needs a path, so DataDir gives the data folder, which is the same dir / "data" as today.

Removing the folder needs care in a destructor. The plain remove_all throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code, and include system_error for it. Ignoring the code would hide something the present tests would report as a thrown exception, so the destructor passes it to EXPECT_FALSE with its message. A folder that cannot be removed therefore still fails the test.

The new test uses the same values as the existing one. The first session stores 2 under LevelsManager::levelIndexKey for the runner, loads Other and stores 5 there, and is closed. The second session opens on the same folder, runs one frame and reads the key with a default of 0. It must get 2, and after loading Other it must get 5. If the progress lived only in the first session's memory, both reads would give 0. If the two scenes shared one store, the first read would give 5. PlayerPrefs commits each SetInt before it returns, so both values should be on disk before Close.

The test has to register Other twice, because Close clears the registry and a second session cannot load a scene it does not know. I keep the builder in a local lambda so that both registrations build the same scene. The runner needs no such step: the present tests already open one session after another with ClearRegistry in between, so Open evidently registers the game's own scene each time. The second session starts in Runner, the default scene, so the runner's value is read first.

This remains a test within one process, so it does not stand in for a crash or for two copies of the game running at once. It pins down that an orderly close followed by a fresh Open returns each scene to its own saved level. The existing expectations on progress, painted pictures and SDL stay in place, and only the setup and cleanup around them move into the shared object.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "content/runner/SkinCatalogue.h"
@@ -27,13 +28,41 @@
     return stackrun::GameSession::Open(options, error);
 }
 
+/// A headless session on a temporary data folder; once closed it can be opened again on the same
+/// folder. However the test ends, the session, the registered scenes and the folder go with it.
+class SessionOnFolder {
+public:
+    explicit SessionOnFolder(const std::string& name)
+        : _dir(apptest::TempFolder(name)) {}
+    ~SessionOnFolder() {
+        Close();
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    [[nodiscard]] testing::AssertionResult Open() {
+        std::string error;
+        _session = OpenHeadless(_dir, error);
+        return _session ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+    }
+    void Close() {
+        _session.reset();
+        engine::SceneManager::ClearRegistry();
+    }
+    stackrun::GameSession* operator->() const { return _session.get(); }
+    [[nodiscard]] std::filesystem::path DataDir() const { return _dir / "data"; }
+
+private:
+    std::filesystem::path _dir;
+    std::unique_ptr<stackrun::GameSession> _session;
+};
+
 } // namespace
 
 TEST(GameSession, EachSceneLoadedInProcessPlaysOnItsOwnProgress) {
-    const std::filesystem::path dir = apptest::TempFolder("session_progress");
-    std::string error;
-    auto session = OpenHeadless(dir, error);
-    ASSERT_TRUE(session) << error;
+    SessionOnFolder session("session_progress");
+    ASSERT_TRUE(session.Open());
     session->Step();
     engine::PlayerPrefs::SetInt(Gulfway::LevelsManager::levelIndexKey, 2);
 
@@ -42,22 +71,38 @@
     session->Step();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Gulfway::LevelsManager::levelIndexKey, 0), 0) << "its own progress";
     engine::PlayerPrefs::SetInt(Gulfway::LevelsManager::levelIndexKey, 5);
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "other"));
+    EXPECT_TRUE(std::filesystem::exists(session.DataDir() / "other"));
 
     engine::SceneManager::LoadScene("Runner");
     session->Step();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Gulfway::LevelsManager::levelIndexKey, 0), 2)
         << "the runner's, as it was";
-    session.reset();
-    engine::SceneManager::ClearRegistry();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GameSession, ASessionOpenedAgainOnItsFolderFindsEachScenesProgressAsItWasLeft) {
+    SessionOnFolder session("session_reopened");
+    const auto buildOther = [] { engine::GameObject::Create("Nothing"); };
+    ASSERT_TRUE(session.Open());
+    session->Step();
+    engine::PlayerPrefs::SetInt(Gulfway::LevelsManager::levelIndexKey, 2);
+    engine::SceneManager::Register("Other", buildOther);
+    engine::SceneManager::LoadScene("Other");
+    session->Step();
+    engine::PlayerPrefs::SetInt(Gulfway::LevelsManager::levelIndexKey, 5);
+    session.Close();
+
+    ASSERT_TRUE(session.Open());
+    session->Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Gulfway::LevelsManager::levelIndexKey, 0), 2) << "the runner's";
+    engine::SceneManager::Register("Other", buildOther); // closing forgot it
+    engine::SceneManager::LoadScene("Other");
+    session->Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Gulfway::LevelsManager::levelIndexKey, 0), 5) << "the other's";
 }
 
 TEST(GameSession, TheRunnersStorePicturesAreQueuedToPaintAheadOnceHoweverOftenTheSceneLoads) {
-    const std::filesystem::path dir = apptest::TempFolder("session_paint_ahead");
-    std::string error;
-    auto session = OpenHeadless(dir, error);
-    ASSERT_TRUE(session) << error;
+    SessionOnFolder session("session_paint_ahead");
+    ASSERT_TRUE(session.Open());
     engine::SceneManager::LoadScene("Runner"); // built again: nothing queued twice
     session->Step();
     auto* render = session->GetRuntime().GetService<engine::RenderSystem>();
@@ -72,17 +117,12 @@
     // The icons, the padlock, the coin, the close button's disc and cross, and two box sizes, at
     // most (a picture some earlier test or frame drew is passed over).
     EXPECT_LE(painted, 16);
-    session.reset();
-    engine::SceneManager::ClearRegistry();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameSession, AHeadlessSessionPlaysWithoutSdlInTheProcess) {
     if (engine::SdlLibrary::Loaded()) GTEST_SKIP() << "an earlier test in this process opened a window";
-    const std::filesystem::path dir = apptest::TempFolder("session_no_sdl");
-    std::string error;
-    auto session = OpenHeadless(dir, error);
-    ASSERT_TRUE(session) << error;
+    SessionOnFolder session("session_no_sdl");
+    ASSERT_TRUE(session.Open());
     for (int frame = 0; frame < 30; ++frame)
         session->Step();
     EXPECT_FALSE(engine::SdlLibrary::Loaded());
@@ -90,7 +130,4 @@
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     EXPECT_EQ(sdl, nullptr);
     if (sdl) dlclose(sdl);
-    session.reset();
-    engine::SceneManager::ClearRegistry();
-    std::filesystem::remove_all(dir);
 }
